The Windows tests keep their files in a temp folder named after the process id, and they reuse that folder when it already exists. Process ids come round again, so a run can start on top of files from an earlier run. A check could then pass, or fail, because of something the current run never wrote. Each run should start without such leftovers and count a failure if they cannot be removed. After a run with no failures the folder should be gone. A failed run should keep its files for inspection.

TempFolder builds its path from the temp path, the prefix trelvo-windows-tests- and GetCurrentProcessId, then calls CreateDirectoryW for that folder and for the named subfolder. Both calls ignore their result, and the comment above says that an existing folder is reused. The process id does keep two concurrent runs apart. It does not keep two successive runs apart, because the system is free to hand out the same id again. Under Wine, where process ids are small and each session probably starts numbering afresh, I expect that to be common.

The cause is that TempFolder treats an existing folder as its own. For files that a test writes before it reads them, this does little harm, since the write probably replaces the old content. The trouble lies with files whose absence matters, or which another process is supposed to produce. For those, an old file is indistinguishable from a new one.

ProcessStart is the clearest example. It names started.txt in the process subfolder as the record that the started child writes, and nothing near that line makes sure the file is absent beforehand. Suppose an earlier run had process id 52 and left trelvo-windows-tests-52\process\started.txt behind, holding a good record. A new run with id 52 gets the same path. If its child starts but never writes, the test probably reads the old record and takes it for the child's. With the folder emptied first, started.txt does not exist until the child creates it, so a silent child leaves nothing to read.

ProfileCases has the opposite problem. It numbers its files case0.ini, case1.ini and so on, and skips WriteBytes when CaseFileExists says that the case must have no file. The "file absent" case sits at index 19 of the shared table, right after the one with 300 characters at index 18. If somebody removes an earlier entry, the absent case becomes case18.ini. An old folder then supplies the 300-character file under that name, so the read gives 254 letters x where the table expects an empty string. That failure would say nothing about the host. After a clean start case18.ini is missing and the read gives the empty string.

I fix this where the folder is owned, not in each test. Deleting started.txt just before the start would cure ProcessStart alone, and every later test that depends on a missing file would have to remember the same step. Adding a timestamp to the folder name would separate the runs, but it would also leave one more folder in the temp path every time. Clearing the one root at the beginning of wmain covers every subfolder that TempFolder hands out.

To do that, I need the root's path separately from the making of a subfolder. I move the GetTempPathW call and the name into TempRoot, and TempFolder starts from its result. The path is composed exactly as before, so each test gets the same folder names. The buffer size and the direct appending after the separator also stay as they are.

RemoveFolder does the deletion with the same kind of Win32 wide-character calls that surround it. std::filesystem::remove_all would be shorter, but I prefer to keep these helpers on the system calls that the tests already use, with no further library facility to depend on. RemoveFolder collects the names first and closes the search before it deletes anything, because an open search can keep the folder in use. It skips "." and "..", deletes the files, calls itself for the subfolders, and finally removes the folder itself.

The result of RemoveFolder is judged by the outcome: it is true when GetFileAttributesW finds nothing at the path. On a first run there is no folder, so FindFirstFileW gives INVALID_HANDLE_VALUE, RemoveDirectoryW fails, and the function still returns true, which is the right answer. If an old file cannot be deleted, its folder survives, and the result is false. wmain passes this result to Check, so a run that has to work on top of leftovers counts a failure instead of looking clean.

The removal at the end is handled differently. It runs only when failed is zero, because after a failed check the files are useful for finding out what went wrong, and a later run with the same id clears them anyway. If the removal itself does not succeed, wmain prints the path but does not count a failure. A process that has just ended may hold a copied executable for a moment longer, and that says nothing about the host. The message comes before the totals, so the line with passed and failed is still the last one printed.

The order in wmain matters. The first removal has to come before FolderRemoval, since that is the first test to ask for a folder. The last one has to come after Binding, when every test is done. It also needs the current directory to be outside the folder, because a process's current directory cannot be removed. The tests that switch directories probably restore the old one before they return, which should be confirmed when this goes in. If one did not, the message about the folder left behind would reveal it.

Since the other tests now depend on the removal, it gets a small test of its own. FolderRemoval builds a folder with a file at the top and another two levels down, and first checks that the deep file exists, so that the removal has something to prove. It then checks that the whole folder goes, that the root around it stays, and that removing it a second time still succeeds. A version that did not descend into subfolders would fail the second of these four checks.

I also state the preconditions where they matter. ProfileCases checks that a case without a file really has none, and ProcessStart checks that the record is absent before it takes its handle count. Both checks hold on a clean folder, and both would name the problem directly if leftovers ever came back. The passed total rises by seven: one for the start, four for FolderRemoval, one for the single case without a file, and one for the record. No existing check changes its condition or its text.

@@ -38,14 +38,44 @@
     return out;
 }
 
-// Makes, or reuses when already there, a folder for this process under the temp path, then the
-// named subfolder in it. The process id keeps concurrent runs apart. GetTempPathW ends its path
-// with a separator, so the prefix is appended directly.
-std::wstring TempFolder(const std::wstring& name)
+// The folder under the temp path that holds the files of this process. The process id keeps
+// concurrent runs apart, but an earlier run may have had the same id, so wmain removes what is
+// there before the first test. GetTempPathW ends its path with a separator, so the prefix is
+// appended directly.
+std::wstring TempRoot()
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"trelvo-windows-tests-" + std::to_wstring(GetCurrentProcessId());
+    return std::wstring(temp) + L"trelvo-windows-tests-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Deletes a folder with everything in it. True when nothing is found at the path afterwards, so
+// also for a folder that was never there.
+bool RemoveFolder(const std::wstring& folder)
+{
+    // The names are collected first: an open search can keep the folder in use.
+    std::vector<std::wstring> files, subfolders;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            (isFolder ? subfolders : files).push_back(folder + L"\\" + name);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    for (const std::wstring& file : files) DeleteFileW(file.c_str());
+    for (const std::wstring& subfolder : subfolders) RemoveFolder(subfolder);
+    RemoveDirectoryW(folder.c_str());
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes, or reuses when an earlier test of this run made it, the named subfolder of TempRoot.
+std::wstring TempFolder(const std::wstring& name)
+{
+    std::wstring folder = TempRoot();
     CreateDirectoryW(folder.c_str(), nullptr);
     folder += L"\\" + name;
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -75,6 +105,22 @@
     return std::string(buffer, read);
 }
 
+// --- the tests' own folder: its removal, which the other tests rest on ---
+
+void FolderRemoval(win32::Win32Host& host)
+{
+    std::wstring folder = TempFolder(L"removal");
+    std::wstring inner = folder + L"\\sub dir\\inner";
+    CreateDirectoryW((folder + L"\\sub dir").c_str(), nullptr);
+    CreateDirectoryW(inner.c_str(), nullptr);
+    WriteBytes(folder + L"\\top.txt", "x");
+    WriteBytes(inner + L"\\deep.txt", "x");
+    Check(host.FileExists(inner + L"\\deep.txt"), "a file two folders down is made");
+    Check(RemoveFolder(folder) && !host.FolderExists(folder), "a folder is removed with all it holds");
+    Check(host.FolderExists(TempRoot()), "the folder around a removed one stays");
+    Check(RemoveFolder(folder), "a folder that is not there counts as removed");
+}
+
 // --- profile reading: the shared table against GetPrivateProfileStringW ---
 
 void ProfileCases(win32::Win32Host& host)
@@ -85,7 +131,10 @@
     // writes none, so its read goes against a missing file.
     for (const auto& c : testing::kProfileCases) {
         std::wstring file = folder + L"\\case" + std::to_wstring(index++) + L".ini";
-        if (testing::CaseFileExists(c)) WriteBytes(file, testing::CaseBytes(c));
+        if (testing::CaseFileExists(c))
+            WriteBytes(file, testing::CaseBytes(c));
+        else
+            Check(!host.FileExists(file), std::string("profile case '") + c.name + "' starts without a file");
         wchar_t buffer[256];
         // 255 units are offered of the 256, and the value is built from the count returned rather
         // than from a terminator.
@@ -220,6 +269,8 @@
 {
     std::wstring folder = TempFolder(L"process");
     std::wstring record = folder + L"\\started.txt";
+    // A record already there would be taken for the one the child writes.
+    Check(!host.FileExists(record), "no record before the probe starts");
     DWORD handlesBefore = 0, handlesAfter = 0;
     // The handle count taken around the start must not grow; a start that kept its process or
     // thread handle would raise it.
@@ -602,6 +653,9 @@
 
     // One host, built on this module, serves every test that needs one.
     win32::Win32Host host(GetModuleHandleW(nullptr));
+    // Files of an earlier run with the same process id must not answer for this one.
+    Check(RemoveFolder(TempRoot()), "files of an earlier run are removed from " + Narrow(TempRoot()));
+    FolderRemoval(host);
     ProfileCases(host);
     ProfileInFolderOutsideCodePage(host);
     LowerCase();
@@ -611,6 +665,10 @@
     Images(host);
     PreparationLimits();
     Binding();
+    // After a failure the files stay for inspection. A folder that cannot be removed is only
+    // mentioned: it says nothing about the host.
+    if (failed == 0 && !RemoveFolder(TempRoot()))
+        std::printf("temp folder left behind: %s\n", Narrow(TempRoot()).c_str());
     std::printf("%d passed, %d failed\n", passed, failed);
     // The exit status is 1 when any check failed.
     return failed == 0 ? 0 : 1;
